`load_osm_rules` loads a rules file and sorts it in one call, but the rules tests never call it. They only load with `OSMRULES_LOAD` and sort by hand, so the one-call function could skip the sort, lose a message or accept an unreadable path without any test failing.

Please cover it next to the two-step way. For the files these tests load, it should give the same rules in sorted order and the same messages, and it should be ready for matching straight away. A missing file, a folder, a file with no valid rule and two separate loads should be covered too.

The rules can be brought in by two routes. One is an `OsmRules` object on which the caller runs `OSMRULES_LOAD` and then `OSMRULES_SORT`. The other is the free function `load_osm_rules`, which is declared to do both steps and to return an optional that is empty when the file cannot be read. The helper `load` uses the first route only, so the second one has no check behind it here.

That gap matters because the second route has behaviour of its own. It has to call the sort after the load, pass the information callback on, and turn a failed load into an empty optional. If it forgot the sort, the tests would stay green, because the tests that match rules call `OSMRULES_SORT` themselves. The lookup probably relies on sorted rules, so such a mistake would show up as tags that silently find no rule.

The simplest answer would be one separate test with a small file of its own. I prefer to put the second route into `load`, because that helper already receives the content with faulty lines, the overlong line, the content with duplicate tags and the shipped rules. When `load` reads its temporary file a second time through `load_osm_rules`, each of those contents checks both routes, and the calling tests do not have to repeat their text.

`Loaded` therefore gets two more members: `ready` for the rules that the one call returns, and `ready_infos` for the messages it reports. I keep them apart from `rules` and `infos` on purpose. The existing checks index into `l.rules` in file order, and overwriting that member with sorted rules would break them. With separate members, the present checks keep their meaning.

Inside `load`, the expected result for the second route comes from the first one. I copy `l.rules`, sort the copy and compare it with `l.ready`. Sorting the copy rather than `l.rules` itself is essential, since the calling test still expects file order. The messages are compared directly, because sorting has no influence on the order in which faulty lines are reported.

`OSMRULE` declares no equality operator, so two rule vectors cannot be handed to `EXPECT_EQ` as they are. A small comparison helper checks the size first and then `TAGNAMEVAL`, `TYP`, `ENDLEV` and `LINETOAREA` for each index. The size check has to be an `ASSERT_EQ`, otherwise the loop could read past the end of the shorter vector. Adding the index to the failure text makes a mismatch in the long shipped file easy to locate.

A comparison against `OSMRULES_SORT` alone would not notice a fault that both routes share. For that reason I also want one expected order written out by hand. In the parsing test, the rule with type `z` is at index 3 and the rule whose level is 255 is at index 4, because `rules` keeps file order. Their tags are `x=y` and `w=v`, so in `ready` the two change places: index 3 holds level 255 and index 4 holds type `z`. The full expected tag order is `amenity=bench`, `highway=primary`, `landuse=forest`, `w=v`, `x=y`.

The checks on `ready[1]` serve a related purpose. The rule for `highway=primary` must still carry the type `main road`, the level 5 and the area flag after the sort. A tag list by itself would pass even if the other fields had ended up with the wrong tag.

The failure case needs care because an optional has two states that are easy to confuse. The present test shows that `OSMRULES_LOAD` returns false for `absent.rules` and for the folder itself, so `load_osm_rules` must give an empty optional for the same two paths. A readable file in which no line is valid is different: it must give an optional that holds an `OsmRules` without rules. With `justonefield` on line 1 and a nameless rule on line 2, both routes should report two messages and store nothing, and a lookup should then return false.

Another difference concerns repeated loads. `OSMRULES_LOAD` is declared to append, so loading a file with `b=1` and `a=1` and then a file with `c=1` into one object leaves the tags `b=1`, `a=1`, `c=1`. Two calls of `load_osm_rules` return two separate objects, the first with `a=1`, `b=1` and the second with `c=1` only. I want this pinned down, because rules kept from an earlier file would be hard to notice in an import.

The append behaviour also sets a condition for the helper. If a test passed the same `Loaded` to `load` twice, `l.rules` would hold both files while `ready` held just the last one, and the comparison would fail for a reason that has nothing to do with the program. The comment on `load` should therefore say that `l` must be fresh.

Equal rules are not enough to show that the one-call result is usable, so the lookup should run on it as well. In the loop over hits and misses, `l.ready` is asked the same question as `l.rules`, with no call of `OSMRULES_SORT` on it by the test. The tag `z=1`, for example, must return true and give `zed`, while `Highway=primary` must return false and leave the type empty. In the loop over the shipped rules, I compare type, end level and object type with what the sorted `l.rules` gave, so the expected words stay in a single table.

One comment has to change with this. The test for the effects on an object says that every test here sorts the rules before it matches against them, and that stops being true once `l.ready` is matched as returned. What the comment really has to explain is the local call: `add` puts rules in the order given, so that test sorts them itself. I reword it to say exactly that and leave the code below it alone.

No expectation goes beyond what the declarations promise or what the present checks already establish. I leave out a completely empty file, because whether a loader treats it like an unreadable one is a separate question that still has to be checked. Among the headers I name `<optional>` and `<utility>` directly, since the helper now uses `std::optional` and `std::move` itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "osm/osmrules.h"
 #include "support/test_env.h"
@@ -12,15 +14,40 @@
 using test::TempDir;
 
 // Keeps the rules from one load together with each message the loader reported, in the order
-// reported, so a test can check both.
+// reported, so a test can check both. load() reads the same file a second time with
+// load_osm_rules(); ready and ready_infos hold the rules and the messages of that call.
 struct Loaded {
   OsmRules rules;
   std::vector<std::string> infos;
+  OsmRules ready;
+  std::vector<std::string> ready_infos;
 };
 
-// Writes content to a fresh "osm.rules" in a temporary folder and loads it into l; if the load
-// fails, the assertion ends only this helper, and the calling test is marked failed but goes on
-// with whatever l holds.
+// The tag of each rule, in the order in which the rules are stored.
+std::vector<std::string> tags_of(const OsmRules& rules) {
+  std::vector<std::string> tags;
+  for (const auto& x : rules.rules()) tags.push_back(x.TAGNAMEVAL);
+  return tags;
+}
+
+// Expects both objects to hold equal rules in the same order.
+void expect_same_rules(const OsmRules& got, const OsmRules& want) {
+  const auto& g = got.rules();
+  const auto& w = want.rules();
+  // The loop below indexes both vectors, so a different size ends the comparison here.
+  ASSERT_EQ(g.size(), w.size());
+  for (size_t i = 0; i < g.size(); ++i) {
+    EXPECT_EQ(g[i].TAGNAMEVAL, w[i].TAGNAMEVAL) << "rule " << i;
+    EXPECT_EQ(g[i].TYP, w[i].TYP) << "rule " << i;
+    EXPECT_EQ(g[i].ENDLEV, w[i].ENDLEV) << "rule " << i;
+    EXPECT_EQ(g[i].LINETOAREA, w[i].LINETOAREA) << "rule " << i;
+  }
+}
+
+// Writes content to a fresh "osm.rules" in a temporary folder and loads it into l, first with
+// OSMRULES_LOAD() and then with load_osm_rules(); if one of them fails, the assertion ends only
+// this helper, and the calling test is marked failed but goes on with whatever l holds. l must be
+// fresh, because OSMRULES_LOAD() appends to the rules that are already there.
 void load(Loaded& l, const std::string& content) {
   TempDir dir;
   // Binary mode writes the bytes unchanged, so a "\r\n" in content reaches the loader as it is;
@@ -30,6 +57,16 @@
   // The callback appends each message the loader reports to infos.
   ASSERT_TRUE(l.rules.OSMRULES_LOAD(dir / "osm.rules",
                                     [&](const std::string& s) { l.infos.push_back(s); }));
+  std::optional<OsmRules> ready = load_osm_rules(
+      dir / "osm.rules", [&](const std::string& s) { l.ready_infos.push_back(s); });
+  ASSERT_TRUE(ready.has_value());
+  l.ready = std::move(*ready);
+  // Both ways report the same messages and keep the same rules. Only a copy is sorted for the
+  // comparison, so l.rules stays in file order for the calling test.
+  EXPECT_EQ(l.ready_infos, l.infos);
+  OsmRules sorted = l.rules;
+  sorted.OSMRULES_SORT();
+  expect_same_rules(l.ready, sorted);
 }
 
 // A bare object of type "l"; the tests below show that a rule with LINETOAREA turns such an object
@@ -71,6 +108,35 @@
   EXPECT_EQ(r[3].TYP, "z");       // a CR of a Windows line is not part of the field
   // "-1" gives 255, its low 8 bits, just as 300 gives 300 - 256 = 44.
   EXPECT_EQ(r[4].ENDLEV, 255);
+
+  // load_osm_rules() returns the same five rules ordered by tag; the order is written out here so
+  // that it does not rest on OSMRULES_SORT alone.
+  EXPECT_EQ(tags_of(l.ready), (std::vector<std::string>{"amenity=bench", "highway=primary",
+                                                        "landuse=forest", "w=v", "x=y"}));
+  const auto& ready = l.ready.rules();
+  ASSERT_EQ(ready.size(), 5u);
+  // The other fields move together with their tag.
+  EXPECT_EQ(ready[1].TYP, "main road");
+  EXPECT_EQ(ready[1].ENDLEV, 5);
+  EXPECT_TRUE(ready[1].LINETOAREA);
+  EXPECT_EQ(ready[3].ENDLEV, 255);
+  EXPECT_EQ(ready[4].TYP, "z");
+}
+
+TEST(OsmRules, FileWithoutValidRulesStillLoads) {
+  Loaded l;
+  // The file can be read, so both ways succeed, although no line of it gives a rule.
+  load(l,
+       "justonefield\n"
+       "\tno name\t3\n");
+  const std::vector<std::string> expected{"Osmrules: error in line 1",
+                                          "osmrules: no name for rule in line 2"};
+  EXPECT_EQ(l.infos, expected);
+  EXPECT_EQ(l.ready_infos, expected);
+  EXPECT_TRUE(l.rules.rules().empty());
+  EXPECT_TRUE(l.ready.rules().empty());
+  map::ORVOBJREC o = line();
+  EXPECT_FALSE(l.ready.OSMRULES_OTAGPROC({"highway", "primary"}, o));
 }
 
 TEST(OsmRules, LongLineIsCutAt255Bytes) {
@@ -89,6 +155,27 @@
   // Both a missing file and a path to a folder make the load return false.
   EXPECT_FALSE(r.OSMRULES_LOAD(dir / "absent.rules", nullptr));
   EXPECT_FALSE(r.OSMRULES_LOAD(dir.path(), nullptr));  // a folder is no rules file
+  // load_osm_rules() returns nothing for the same two paths.
+  EXPECT_FALSE(load_osm_rules(dir / "absent.rules", nullptr).has_value());
+  EXPECT_FALSE(load_osm_rules(dir.path(), nullptr).has_value());
+}
+
+TEST(OsmRules, RepeatedLoads) {
+  TempDir dir;
+  std::ofstream(dir / "one.rules", std::ios::binary) << "b=1\tbee\na=1\tay\n";
+  std::ofstream(dir / "two.rules", std::ios::binary) << "c=1\tsee\n";
+  // OSMRULES_LOAD appends, so one object collects the rules of both files in file order.
+  OsmRules both;
+  ASSERT_TRUE(both.OSMRULES_LOAD(dir / "one.rules", nullptr));
+  ASSERT_TRUE(both.OSMRULES_LOAD(dir / "two.rules", nullptr));
+  EXPECT_EQ(tags_of(both), (std::vector<std::string>{"b=1", "a=1", "c=1"}));
+  // Each call of load_osm_rules() returns the rules of its own file only.
+  const std::optional<OsmRules> one = load_osm_rules(dir / "one.rules", nullptr);
+  const std::optional<OsmRules> two = load_osm_rules(dir / "two.rules", nullptr);
+  ASSERT_TRUE(one.has_value());
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(tags_of(*one), (std::vector<std::string>{"a=1", "b=1"}));
+  EXPECT_EQ(tags_of(*two), (std::vector<std::string>{"c=1"}));
 }
 
 TEST(OsmRules, SortIsStableAndMatchingFindsEveryRule) {
@@ -146,6 +233,10 @@
     // Failure messages name the tag as key=value; a miss must leave TYP empty.
     EXPECT_EQ(l.rules.OSMRULES_OTAGPROC(c.tag, o), c.found) << c.tag.K << "=" << c.tag.V;
     EXPECT_EQ(o.TYP, c.typ) << c.tag.K << "=" << c.tag.V;
+    // The rules from load_osm_rules() answer the same without a sort by the test.
+    map::ORVOBJREC p = line();
+    EXPECT_EQ(l.ready.OSMRULES_OTAGPROC(c.tag, p), c.found) << c.tag.K << "=" << c.tag.V;
+    EXPECT_EQ(p.TYP, c.typ) << c.tag.K << "=" << c.tag.V;
   }
   // The test accepts any of the three equal rules for a duplicated tag, so it does not fix which
   // one the lookup lands on.
@@ -162,7 +253,7 @@
   rules.add({"building=yes", "building", 0, true});
   rules.add({"area=yes", "", 0, true});
   rules.add({"surface=asphalt", "asphalt", 2, false});
-  // Every test here sorts the rules before it matches against them.
+  // add() stores the rules in the order given, so this test sorts them before it matches.
   rules.OSMRULES_SORT();
 
   // Starting at level 3, the way goes to 5 and later to 2, so a non-zero rule level replaces the
@@ -268,6 +359,12 @@
     EXPECT_EQ(o.TYP.rfind(c.prefix, 0), 0u) << o.TYP;
     // Whether a rule makes an area is seen through the "o" object type.
     EXPECT_EQ(o.OBJTYPE == "o", c.area) << c.tag.V;
+    // The rules from load_osm_rules() have the same effect on a second, equal object.
+    map::ORVOBJREC p = line();
+    ASSERT_TRUE(l.ready.OSMRULES_OTAGPROC(c.tag, p)) << c.tag.K << "=" << c.tag.V;
+    EXPECT_EQ(p.TYP, o.TYP) << c.tag.V;
+    EXPECT_EQ(p.ENDLEV, o.ENDLEV) << c.tag.V;
+    EXPECT_EQ(p.OBJTYPE, o.OBJTYPE) << c.tag.V;
   }
   // Large zoom levels keep main roads and water, not side streets.
   map::ORVOBJREC motorway = line(), residential = line(), river = line();
